mount_point_of() infers the mount point from device numbers, and that gives wrong answers in two cases. A folder bind-mounted within one file system is passed over, and a directory further up is returned. A btrfs subvolume has its own device number, so it is returned although nothing is mounted there. Callers should get the mount point that the kernel has on record for the path, including one whose name contains spaces or backslashes. Where the kernel's record is unavailable, the answer should stay what it is today, and a path that cannot be resolved should still give an empty string.

mount_point_of() resolves the path with realpath(), takes st_dev of the result and climbs one directory at a time while the parent has the same st_dev. It returns the last directory that still matched. This treats a change of device number as the sign of a mount point, which holds for an ordinary disk mounted on an ordinary directory. It is still an inference, because nothing in the function asks where a mount actually is.

The inference fails in two directions. A bind mount within one file system leaves st_dev unchanged, so the climb goes straight past it. A btrfs subvolume reports a device number of its own without being mounted, so the climb stops there too early. In the first case the result lies above the real mount point, and in the second it lies below it.

Take a folder /srv/games that is bind-mounted on /home/me/dos, with everything on the same file system as the root. For /home/me/dos/keen, the present loop compares /home/me/dos, /home/me, /home and / in turn, finds equal device numbers each time and returns "/". The right answer is "/home/me/dos". For /data/work/a, where /data is the mount and work is a subvolume inside it, the loop stops when the device number of /data differs from that of /data/work. It returns "/data/work", although the mount point is "/data".

No refinement of the device comparison can repair this, because st_dev does not carry the information. The kernel does have it: every mount has an id, and /proc/self/mountinfo lists the mount point under that id. An open descriptor's mount id appears on the mnt_id line of /proc/self/fdinfo. So I can open the resolved path, read the id of the mount it lies on, and look that id up in the table. In the first example, if the id is 52, the line starting with 52 has /home/me/dos as its fifth field, and that is what the function returns.

The more obvious use of the table is to pick the longest mount point that is a prefix of the path. I decide against it because a mount can be hidden by a later one. If something is mounted on /a/b and then something else on /a, the table still lists /a/b, and the longest prefix picks it although the path now resolves inside the mount on /a. Taking the last matching line instead goes wrong once a mount has been moved. Looking up the id avoids both problems, since the kernel has already decided which mount the descriptor belongs to.

statx() can also report a mount id, but only on newer kernels and with headers that declare the field. The mnt_id line in fdinfo is older and is plain text, so it needs nothing beyond the standard streams and the open() call that this code already uses. I open with O_PATH, because I only want to identify the location. That requires no read permission on the target itself and does not really open it, which matters if the path names a regular file or a device node. The descriptor has to stay open until fdinfo has been read, and it is closed right after that.

The table needs some care in parsing. Its fields are separated by single spaces, and the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. A disk mounted on "/mnt/old disk" therefore appears as /mnt/old\040disk, and the digits 040 come to 32, which is the space character. Returning the raw field would hand callers a path that does not exist, so the sequence has to be decoded. I split on the space character alone and do not extract with >>, since that operator would also break a name at other whitespace, such as a carriage return, which the kernel leaves as it is.

The id is compared as a whole field, as text. A prefix comparison would let id 5 match the line for 52. Nothing does arithmetic on the id, so converting it to a number would only add a way to fail. A line that ends before its fifth field yields an empty result and not some earlier field.

The device walk stays as the fallback. /proc may not be mounted, fdinfo may have no mnt_id line, and in a chroot the mount that holds the path may be missing from the table because its mount point lies outside the new root. In each of these cases the lookup returns an empty string, and the function goes on to the same stat() calls and the same loop as now. The two wrong answers remain possible there, so a comment at the loop should say so. I also keep realpath() as the first step, which means that an unresolvable path still returns an empty string before any lookup.

For callers, the signature and the meaning of the empty string do not change. The header describes the result as the root of the file system that holds the path, with "its mount point" in parentheses. For an ordinary mount those are the same directory, and the result is the same as before. They differ for a bind mount of a subdirectory, and there I follow the mount point. Any caller that relied on getting the outer directory for a bind mount, or the subvolume for btrfs, will see a different string, and that is the purpose of the change.

The comment at the top of the source says that mount_point_of() works on path text and device numbers alone. That stops being true, so it has to name the mount table as the first source and the device numbers as the second.

A test without privileges can check that "/proc" gives "/proc" when proc is mounted there, and that a path that does not exist gives "". The bind mount case needs a private mount namespace: bind one temporary directory onto another and expect the target for a file beneath it, then repeat with a space in the target's name. Where such a namespace is not allowed, that test should be skipped. A hidden mount is worth a case in the same namespace, because it is what separates the lookup by id from prefix matching.

@@ -2,7 +2,8 @@
  * Serves a host folder as a drive through one directory descriptor, which the drive holds from
  * open() until its destructor. Free space is queried on that descriptor, and list() walks down
  * from it one component at a time, so neither uses the folder's path again. mount_point_of()
- * stands apart, working on path text and device numbers alone.
+ * stands apart: it looks the mount up in the kernel's mount table under /proc, and falls back on
+ * path text and device numbers where the table has no answer.
  */
 #include "dos/host_folder.h"
 
@@ -15,10 +16,70 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "dos/host_dir.h"
 
 namespace pc::dos {
+
+namespace {
+
+// A path field of the mount table as the path it stands for. The kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits: "old\040disk" is "old disk".
+std::string unescape_mount_field(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The id of the mount that `path` lies on, in decimal as /proc prints it, or "" when it is not to
+// be had. O_PATH identifies the place without needing permission to read it.
+std::string mount_id_of(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string key = "mnt_id:";
+  std::string id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::size_t digits = line.find_first_of("0123456789", key.size());
+    if (digits != std::string::npos) id = line.substr(digits);
+    break;
+  }
+  close(fd);  // only now: the fdinfo file lasts as long as the descriptor
+  return id;
+}
+
+// The mount point the kernel has on record for `path`, or "" when /proc does not tell. Going by id
+// and not by the longest matching path keeps out mounts that a later one hides.
+std::string recorded_mount_point(const std::string& path) {
+  const std::string id = mount_id_of(path);
+  if (id.empty()) return {};
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // Fields: mount id, parent id, device, root within the file system, mount point, ...
+    std::istringstream fields(line);
+    std::string field;
+    std::getline(fields, field, ' ');
+    if (field != id) continue;
+    for (int i = 0; i < 4; ++i) std::getline(fields, field, ' ');
+    return fields ? unescape_mount_field(field) : std::string();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<HostFolderDrive> HostFolderDrive::open(const std::string& folder, std::string& error) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,9 +154,13 @@
   char buf[PATH_MAX];
   if (!realpath(path.c_str(), buf)) return {};
   std::string p = buf;
+  const std::string recorded = recorded_mount_point(p);
+  if (!recorded.empty()) return recorded;
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return {};
   const dev_t dev = st.st_dev;
+  // No record: climb for as long as the device number stays the same. This passes over a bind mount
+  // within one file system and stops at a btrfs subvolume, but is right for ordinary mounts.
   while (p.size() > 1) {
     const std::size_t cut = p.find_last_of('/');
     // For "/mnt/usb" the cut at 4 gives "/mnt"; for "/mnt" the cut at 0 keeps the slash, giving
